The timeline view tests never change the thread that is open on screen, so a timeline that kept showing an old status, a dead link or a deleted thread would still pass. Cover what happens when an earlier status of the open thread is corrected, when that correction is undone, when a status loses its link, and when the open thread is deleted from the store.

The timeline's promise is that its rows follow the store, and that they are empty once the open thread is gone. The test that ends just above the click test finishes on a change of day, which relabels headings but leaves the thread's content alone. The click test finishes by showing that a click in the middle of row 0 opens nothing. Neither ending says what happens when the open thread's own statuses change under the view, and that is the case a user meets after correcting a status in the history.

I drive the change through the store directly, with `editStatus`, `undo` and `deleteThread`, and not through the session's flows. The model listens to the store, so this exercises the path that matters without depending on which tool or screen a flow leaves open. For the correction I pick `fixedID(11)`, the update that row 2 shows. Its turn stays `ThreadTurn::mine` and no Places are reverted, so only the text differs. I avoid adding a new status, because that would also change which updates fold, and the test would then pin rules that belong elsewhere.

With the opened thread, row 2 reads "Read the brief". After the correction it should read "Read the plan", with one `modelReset` counted and still three rows. After `undo` it should read "Read the brief" again, with the count at two. The row count is asserted before row 2 is read, so a timeline that lost its rows fails cleanly there. The counts also matter: the model refreshes once per turn of the event loop, so a single store change followed by `settle` should cost exactly one reset. Deletion gets its own test, which goes from three rows to zero. It first asserts the three rows, because an empty timeline at the start would make the zero meaningless.

The link case belongs at the end of the click test, where `link` already holds a point known to open the address. I correct the status to the plain words "Read the brief", which is the same visible text without the Markdown link. `linkPoint(2)` should then find nothing, and a click on the old point should leave `opened` at one entry. If the view or the delegate still worked from the earlier text, that click would add a second entry. Keeping the visible words the same means the old point still lies on the status text, so the click does not miss merely because the row reads differently.

Each store call is asserted, so that a refused change fails at the call itself and not only at the later checks on the rows or the list. Nothing in the view has to change for this. The one thing I infer is that the store accepts a correction to a status that is not the latest; it probably does, since the history editor lets any status be selected and reserves the Places reversion for the latest one.

@@ -148,6 +148,30 @@
     EXPECT_EQ(timeline().data(timeline().index(2), Qt::DisplayRole).toString(), u"Mar 9, 2026"_s);
 }
 
+TEST_F(ThreadTimelineViewTest, ACorrectedStatusAndItsUndoReachTheRows) {
+    QSignalSpy resets(&timeline(), &QAbstractItemModel::modelReset);
+    // The oldest update, which row 2 shows; its turn stays, so only the text differs.
+    ASSERT_TRUE(store->editStatus(thread.id, fixedID(11), u"Read the plan"_s, ThreadTurn::mine, false));
+    settle();
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(timeline().rowCount(), 3);
+    EXPECT_EQ(timeline().data(timeline().index(2), Qt::DisplayRole).toString(), u"Read the plan"_s);
+
+    ASSERT_TRUE(store->undo());
+    settle();
+    EXPECT_EQ(resets.count(), 2);
+    ASSERT_EQ(timeline().rowCount(), 3);
+    EXPECT_EQ(timeline().data(timeline().index(2), Qt::DisplayRole).toString(), u"Read the brief"_s);
+}
+
+TEST_F(ThreadTimelineViewTest, ADeletedThreadLeavesNoRows) {
+    // Asserted, because a timeline that was empty all along would let the zero below pass.
+    ASSERT_EQ(timeline().rowCount(), 3);
+    ASSERT_TRUE(store->deleteThread(thread.id));
+    settle();
+    EXPECT_EQ(timeline().rowCount(), 0);
+}
+
 TEST_F(ThreadTimelineViewTest, AClickOnALinkInAStatusOpensIt) {
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -160,6 +184,13 @@
     // Row 0 has no link, so the list must stay at the one address opened before.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(timeline().index(0)).center());
     EXPECT_EQ(opened.size(), 1) << "the rest of a row opens nothing";
+
+    // The same words without the link, so the point that opened the address lies on plain text now.
+    ASSERT_TRUE(store->editStatus(thread.id, fixedID(11), u"Read the brief"_s, ThreadTurn::mine, false));
+    settle();
+    EXPECT_FALSE(linkPoint(2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *link);
+    EXPECT_EQ(opened.size(), 1) << "a link taken out of the status opens nothing";
 }
 
 } // namespace
